The `click` helper in these tests always presses and releases the left mouse button, so it cannot drive the switch with any other button. `NxSwitchButton` documents `toggled` as coming from a left-button release. We want coverage that a right or middle click leaves the switch alone, whether it is off or on, and that a left click still flips it both ways. An accidental right click should not change a setting.

The `click` helper builds a press and a release and sends both straight to the widget. Both events name `Qt::LeftButton` as their button, and the press also names it as the button held down. A caller chooses the widget and the release position but has no say in the button. The header of `NxSwitchButton` says that `toggled` comes from a left-button release on an enabled switch. The word "left" in that contract cannot be checked through this helper: if the widget dropped its test of the button, a `click` call would give the same result as before.

I give `click` a third parameter, `button`, which defaults to `Qt::LeftButton`. The alternative is to build the `QMouseEvent` objects by hand in a new test, but that repeats the coordinate mapping and the order of the two events, which the helper already gets right. With the default, a two-argument call sends the same events as today. Press and release share the one value, because a press with one button followed by a release with another is not a click. The release keeps `Qt::NoButton` as its held buttons, since nothing is down once the button has been let go.

The new test goes through both states of one switch. A check on the off state alone could miss a handler that lets another button switch it off. In each state, a right and a middle click must leave `isToggled()` as it was and must not start a slide. The signal count must not grow either, because a handler could flip the state twice and end where it began. A left click then has to add exactly one signal carrying the opposite state. That also shows that the ignored clicks have not left the switch unable to respond.

Take a switch that is off and a release at (5, 5). Today `click(&sw, QPoint(5, 5))` can only produce a left click, which should turn the switch on. With the parameter, `click(&sw, QPoint(5, 5), Qt::RightButton)` sends a right press and a right release, so `isToggled()` stays false and the count stays 0. The left click that follows brings the count to 1 with the argument true. In the second round the other buttons leave the state true and the count at 1, and the left click brings the count to 2 with the argument false.

The slide needs care, because a left click starts the timer. Without a wait, the second round would find `isSliding()` true because of the earlier left click and would wrongly blame the right button. I therefore let the event loop turn until the slide ends, for two seconds at most, before the next round. I put the button's number in the failure messages inside the loop, so that a failure tells right from middle. I leave the final thumb position out, as this test is about which button counts.

@@ -25,13 +25,13 @@
 namespace {
 
 // Sends the events directly to the widget, so it need not be shown and the release may lie outside
-// it. The press is always at (2, 2), inside the widget.
-void click(QWidget* w, QPoint releaseAt)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+// it. The press is always at (2, 2), inside the widget. Press and release carry the same button.
+void click(QWidget* w, QPoint releaseAt, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)), button, button,
+                      Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, w->mapToGlobal(releaseAt), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, w->mapToGlobal(releaseAt), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
@@ -88,6 +88,29 @@
     const QImage disabled = sw.grab().toImage();
     EXPECT_NE(QColor(disabled.pixel(1, 7)), QColor(Qt::black));
     EXPECT_NE(QColor(disabled.pixel(20, 7)), QColor(Qt::black));
+}
+
+// The right and the middle button leave the switch alone in both states, and the left one still
+// flips it afterwards.
+TEST(SwitchButton, OnlyTheLeftButtonToggles)
+{
+    NxSwitchButton sw;
+    sw.resize(30, 15);
+    QSignalSpy toggled(&sw, &NxSwitchButton::toggled);
+    for (const bool on : {false, true}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click(&sw, QPoint(5, 5), button);
+            EXPECT_EQ(sw.isToggled(), on) << "button " << int(button);
+            EXPECT_FALSE(sw.isSliding()) << "button " << int(button);
+        }
+        EXPECT_EQ(toggled.count(), on ? 1 : 0);
+
+        click(&sw, QPoint(5, 5));
+        ASSERT_EQ(toggled.count(), on ? 2 : 1);
+        EXPECT_EQ(toggled.last().first().toBool(), !on);
+        // The next round expects a thumb at rest, so this slide has to end first.
+        ASSERT_TRUE(ModalDriver::WaitFor([&] { return !sw.isSliding(); }, 2000));
+    }
 }
 
 // A separate switch is built after each change of skin, so each is checked against the skin it was
